The update dialog tests check that a forced update cannot be closed, but they never check that Escape or a press outside closes an optional offer. Please cover "稍后", Escape and a press outside for an optional offer, both untouched and after a cancelled download. In each case the dialog must go away, its entry must end and no package may be handed off, so that users cannot get stuck.

The rule that decides whether the dialog may close is `mayClose()`, which returns `!info_.force && !shared_->state.downloading`. "稍后", Escape and the scrim's press all go through `reject()`, which obeys that rule. The test named `AForcedUpdateCannotBeClosedAndStaysAfterTheHandOff` covers the refusing side. What is missing is the permitting side for Escape and the outside press. A dialog that ignored both of them at all times would still satisfy a check that it stays open.

The permitting side has two starting states worth separating. In an untouched offer, `force` is false and `downloading` has never been true, so `mayClose()` gives true. After a cancelled download, `downloading` has gone from false to true and back to false, and the result must be true again. A state that is not reset properly would only show up in the second case. I therefore want each of the three ways out tried from both states, which makes six openings of the dialog.

I add a small `WayOut` enum and a `leave` helper to the fixture, next to `click`, which already insists that the button is visible before pressing it. The new test can then loop over the ways instead of repeating the same setup three times. Calling `dialog->reject()` directly would be shorter, but it would skip the key handling and the scrim, and those are the paths a user takes. The helper sends a real key, a real click on `laterButton()` or a press through `clickOutside()`. A trace message names the way and the starting state, because a failure inside a double loop is otherwise hard to place.

The cancelled case needs some care. The service keeps a partial file after a cancel so that the next attempt can resume, and the preceding test pins that with the range `bytes=8192-`. If the second pass resumed from such a file, waiting for exactly 8192 received bytes would no longer describe a fresh, stalled download. I remove the file at `packagePath` before each download, so every pass starts at byte 0 and stops at the hold. The held stream is released only once `downloading` is false.

After leaving, the test waits for `*done`, which shows that the entry coroutine has resumed and not merely that a window is hidden. The dialog may already be deleted by then, so a `QPointer` guard is checked instead of the plain pointer. For example, with `WayOut::escape` after a cancel at 8192 bytes, the expected result is that `*done` is true and the guard is null or hidden. With `WayOut::outside` on an untouched offer the result is the same, without any download. At the end `f.handoff->packages` must be empty, since neither leaving nor cancelling may install anything. Only the tests change, and the dialog's declared rule already promises this behaviour.

@@ -137,6 +137,13 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // The ways a user has to leave an offer that may be closed.
+    enum class WayOut { later, escape, outside };
+    void leave(UpdateDialog* dialog, WayOut way) {
+        if (way == WayOut::later) click(dialog->laterButton());
+        if (way == WayOut::escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        if (way == WayOut::outside) clickOutside();
+    }
     void grab(UpdateDialog* dialog, const QString& name) {
         drainEvents();
         EXPECT_FALSE(savePng(composeOver(host, {dialog}), QStringLiteral("update_dialog_") + name).isEmpty());
@@ -229,6 +236,32 @@
     // The retry asks only for the bytes after the 8192 that were kept from the cancelled download.
     EXPECT_EQ(f.peer.requests().last().toObject().value(QStringLiteral("range")).toString(),
               QStringLiteral("bytes=8192-"));
+}
+
+TEST_F(UpdateDialogTest, AnOptionalOfferClosesByEachWayOutWhileNoDownloadRuns) {
+    for (const WayOut way : {WayOut::later, WayOut::escape, WayOut::outside}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << (cancelled ? ", after a cancel" : ", untouched"));
+            UpdateDialog* dialog = offer(false);
+            ASSERT_NE(dialog, nullptr);
+            if (cancelled) {
+                f.peer.putFile(QStringLiteral("p.deb"), data, {QStringLiteral("hold_8192")});
+                // Without the part an earlier pass kept, the download starts from its first byte.
+                QFile::remove(service->packagePath(dialog->info()));
+                click(dialog->updateButton());
+                ASSERT_TRUE(waitUntil([&] { return dialog->state().received == 8192; }));
+                click(dialog->cancelButton());
+                ASSERT_TRUE(waitUntil([&] { return !dialog->state().downloading; }));
+                f.peer.release();
+            }
+            // The dialog may be deleted as soon as it has closed.
+            QPointer<UpdateDialog> guard(dialog);
+            leave(dialog, way);
+            ASSERT_TRUE(waitUntil([&] { return *done; }));
+            EXPECT_TRUE(!guard || !guard->isVisible());
+        }
+    }
+    EXPECT_TRUE(f.handoff->packages.empty());
 }
 
 TEST_F(UpdateDialogTest, AForcedUpdateCannotBeClosedAndStaysAfterTheHandOff) {
